When the edge of a part does not fall on a pixel boundary of the mosaic, MosaicTiledGeoImage shifts that part's content by a fraction of a pixel. The size of the shift depends on the rectangle that is requested. The same mosaic pixel can therefore get different values from two overlapping requests, and neighbouring tiles do not quite meet at their common border. A pixel should be averaged from the area that it covers in the part, whatever rectangle it is requested with. Parts whose edges lie on pixel boundaries should look as they do now.

In draw, covered selects the target pixels whose middles lie inside the part. A pixel at the edge of the part can therefore be selected although up to half of it lies outside. The window for PixelBlocks::read is then built from the outer edges of the selected pixels, and inLevel clamps these edges to the level. If an edge pixel sticks out of the part, the window becomes narrower than the selected pixels, but it is still read at columns.count by rows.count. The missing fraction is thus spread over all the selected pixels, and each of them gets a slightly wrong source area.

An example with numbers: the mosaic and the part both have a pixel size of 1, the mosaic begins at 0, and the part goes from 2.4 to 6.4 with the opaque column values 0, 100, 200 and 50. A request from x = 0 that is wide enough selects columns 2 to 5. The left edge of column 2 is at -0.4 in the level and is clamped to 0, while the right edge of column 5 is at 3.6. So 3.6 source pixels are spread over 4 columns of 0.9 each. Column 3 averages the source from 0.9 to 1.8 and gets about 89.

The same mosaic column requested from x = 3 is column 0 of the target. There the window goes from 0.6 to 3.6 for 3 columns, nothing is clamped, and the column averages the source from 0.6 to 1.6, which gives 60. Only 60 is right. The mosaic reports a granularity of 256, so callers probably read it in tiles, and such a difference then shows up as a small step at a tile border.

The cause is that one read has a single scale for the whole window, whereas a cut pixel needs a scale of its own. I therefore let covered also report whether a bound runs through the first or the last selected pixel, and split each axis into at most three pieces: a cut pixel at the low end, the whole pixels between, and a cut pixel at the high end. Each combination of pieces is read with its own window. Clamping then only narrows the windows of cut pixels, apart from the tolerance of a millionth.

I considered selecting only pixels that lie wholly inside the part. That would also make the scale uniform, but it would drop edge pixels that are drawn today and could open gaps between adjacent parts. Leaving the window unclamped is no option either, because PixelBlocks::read requires the window to lie inside its source.

With the new lines, the request from x = 0 yields two pieces along X. Column 2 alone reads the source from 0 to 0.6 and gets 0, and columns 3 to 5 read from 0.6 to 3.6, so column 3 gets 60. The request from x = 3 has one piece with the same window for these columns, so both requests agree. A part from 2 to 6 has no cut pixel, stays in one piece and gets the same window as before.

Some edge cases need care. A single selected pixel that both bounds cut must make one piece, not two, which the std::max in pieces ensures. A request that begins inside the part has its first pixel clamped to 0, and that pixel is not cut because the lower bound is below it. A piece in which nothing is stored stays blank in the assembled image, and draw returns false only if no piece delivers pixels or if an image cannot be made or copied. Assembling the pieces before blend or paste also means that a float part still overwrites its whole block, blank pixels included.

The price is up to nine reads instead of one where a part ends off the grid on every side of a request, but eight of them are at most one pixel wide or high. A test should put a part at a fractional offset, request the same columns from two different x positions and expect equal values, 60 for column 3 in the example. It should do the same for rows, and cover a part that is aligned with the grid as well as a single pixel cut on both sides.

@@ -1,6 +1,6 @@
 // The finest pixels of the parts make the grid, stretched to whole numbers over the common extent. A request
 // is drawn part by part, later ones above: each from its coarsest level that is fine enough, averaged, and
-// blended by its alpha.
+// blended by its alpha. Pixels that the edge of a part cuts through are averaged on their own.
 
 #include "mosaictiledgeoimage.h"
 
@@ -29,6 +29,8 @@
 /// The pixels of a target axis whose middles lie in an interval.
 struct Range {
     int first = 0, count = 0;
+    /// Whether a bound of the interval runs through the first pixel, and through the last one.
+    bool cutLow = false, cutHigh = false;
 };
 
 Range covered(double low, double high, int size) {
@@ -38,7 +40,20 @@
     // falls below first.
     const double first = std::clamp(std::ceil(low - 0.5 - 1e-6), 0.0, size + 0.0);
     const double end = std::clamp(std::floor(high - 0.5 + 1e-6) + 1.0, first, size + 0.0);
-    return {static_cast<int>(first), static_cast<int>(end - first)};
+    return {static_cast<int>(first), static_cast<int>(end - first), first < low - 1e-6, end > high + 1e-6};
+}
+
+/// The pixels of a range that is not empty: those that a bound cuts through singly, the whole ones together.
+std::vector<Range> pieces(const Range & range) {
+    const int end = range.first + range.count;
+    const int wholeFirst = range.first + (range.cutLow ? 1 : 0);
+    // A single pixel that both bounds cut through makes one piece, not two.
+    const int wholeEnd = std::max(wholeFirst, end - (range.cutHigh ? 1 : 0));
+    std::vector<Range> result;
+    if (wholeFirst > range.first) result.push_back({range.first, 1});
+    if (wholeEnd > wholeFirst) result.push_back({wholeFirst, wholeEnd - wholeFirst});
+    if (end > wholeEnd) result.push_back({wholeEnd, 1});
+    return result;
 }
 
 /// The coarsest level that is at least as fine as wanted, else the finest.
@@ -147,22 +162,36 @@
         const double pixel = (position - origin) / pixelSize, whole = std::round(pixel);
         return std::clamp(std::abs(pixel - whole) < 1e-6 ? whole : pixel, 0.0, static_cast<double>(pixels));
     };
-    const RASTER::PixelWindow window = {
-        inLevel(left + columns.first * pixelSizeX_, level->minX(), level->pixelSizeX(), level->pixelsX()),
-        inLevel(bottom + rows.first * pixelSizeY_, level->minY(), level->pixelSizeY(), level->pixelsY()),
-        inLevel(left + (columns.first + columns.count) * pixelSizeX_, level->minX(), level->pixelSizeX(),
-                level->pixelsX()),
-        inLevel(bottom + (rows.first + rows.count) * pixelSizeY_, level->minY(), level->pixelSizeY(),
-                level->pixelsY())};
-    // The window under the covered target pixels is read at the size of that block.
-    const NBX::SO<NBX::Image> pixels = PixelBlocks::read(*level, window, static_cast<unsigned>(columns.count),
-                                                         static_cast<unsigned>(rows.count));
-    if (!pixels) return false;
+    const auto columnInLevel = [&](int column) {
+        return inLevel(left + column * pixelSizeX_, level->minX(), level->pixelSizeX(), level->pixelsX());
+    };
+    const auto rowInLevel = [&](int row) {
+        return inLevel(bottom + row * pixelSizeY_, level->minY(), level->pixelSizeY(), level->pixelsY());
+    };
     const NBX::SO<NBX::Image> converted =
         createEmptyImage(static_cast<unsigned>(columns.count), static_cast<unsigned>(rows.count));
-    // Copying into an image of the mosaic's format converts layers and type, so blend and paste
-    // see matching layouts.
-    if (!converted || !converted->copy(pixels.get())) return false;
+    if (!converted) return false;
+    bool found = false;
+    // The window of a cut pixel is narrowed to the level. Read together with whole pixels, it would
+    // shift them, so each piece has a window of its own.
+    for (const Range & pieceY : pieces(rows)) {
+        for (const Range & pieceX : pieces(columns)) {
+            const unsigned width = static_cast<unsigned>(pieceX.count);
+            const unsigned height = static_cast<unsigned>(pieceY.count);
+            const RASTER::PixelWindow window = {columnInLevel(pieceX.first), rowInLevel(pieceY.first),
+                                                columnInLevel(pieceX.first + pieceX.count),
+                                                rowInLevel(pieceY.first + pieceY.count)};
+            const NBX::SO<NBX::Image> pixels = PixelBlocks::read(*level, window, width, height);
+            if (!pixels) continue;
+            // Copying into an image of the mosaic's format converts layers and type, so blend and
+            // paste see matching layouts.
+            const NBX::SO<NBX::Image> piece = createEmptyImage(width, height);
+            if (!piece || !piece->copy(pixels.get())) return false;
+            PixelBlocks::paste(*piece, pieceX.first - columns.first, pieceY.first - rows.first, *converted);
+            found = true;
+        }
+    }
+    if (!found) return false;
     // Float images have no alpha and are pasted, so later parts overwrite earlier ones. 8-bit
     // images are blended.
     if (dataType_ == NBX::Image::Float)
